The shared-memory mode tests load a trimap in one situation only: a file that fits the picture, on a picture whose mask rows have no padding. Nothing checks a trimap on a picture with padded mask rows, and nothing checks what happens when the file has to be refused. Please cover both. On padded rows the pixels must arrive and the padding must stay as it was. A file of the wrong size, a colour file and a missing file must each give an error and leave the shared mask unchanged, because the plug-in reads that mask afterwards.

The only test that loads a trimap through a full run is readsTheTrimapOfA48MegapixelPicture. Its segments set maskBytesPerLine to kLargeWidth, and the comment there says that 8000 is a multiple of 4, so the rows have no padding. The file that the test writes has the picture's own size and is 8-bit grey. It is therefore the simplest file to load, apart from its size in memory.

That leaves two branches of TrimapLoadingWindow without a real check. Its copy goes to planes.mask + size_t(y) * planes.maskBytesPerLine, but when the step equals the width, a run that handed the window the width as the step would give the same result. Its error path stores file.error, skips the copy and still closes, and its comment already warns that the window closes with OK in that case. No trimap test takes that path on purpose.

The refusal matters more for the program. The mask is the plug-in's own memory, so a file that is wrongly accepted changes bytes the plug-in reads afterwards, while the record still says that all went well. The declared contract of readTrimapFile is to accept only an 8-bit grey or an indexed file of the given size, and to put a text into error otherwise. I can rely on that without knowing the wording of the text.

I use the small picture of PluginSegments for both cases. Its rows hold five pixels and three padding bytes, so the step and the width differ. Giving LargePluginSegments an odd width would also produce padding, but it would cost tens of megabytes for each case and would weaken the purpose of that test, which is the allocation limit. A small file per case is enough, because the folder is made anew for each row of test data.

To compare the mask I need all of it, not a few chosen pixels. A maskBytes helper on PluginSegments returns a copy of the 3 rows of 8 bytes, padding included. The comparison needs a starting state, and I take it inside makeWindow, just before the window is built. This way the tests state what the load does to the mask, and they do not depend on whether the program touches the mask earlier in its start-up. Writing the fill value into the expectation would be shorter, but it would mix those two questions.

For the padded case the file holds 126 everywhere except in row 1, which holds 1. With the right step of 8, bytes 0 to 4 become 126, bytes 5 to 7 keep their content, and bytes 8 to 12 become 1. If the window received a step of 5 instead, the value 1 would land in bytes 5 to 9 and the comparison would fail. In the 48 megapixel test the same mistake has no effect, because both numbers are 8000 there.

For the refused files I choose sizes that are easy to confuse with the right one. A file that is 8 pixels wide and has the correct height matches the padded row length, so it would pass a check that compares against the step instead of the width. A file with its sides swapped has the right number of pixels, and one that is a row short has the right width. The colour file has exactly the picture's size, so only its format can be the reason to refuse it. The last case writes no file at all.

Take the 8 by 3 file as an example. Today no test says what happens to it. With the new case the run must return 0, the error must not be empty, and the mask must equal the copy taken before the load. If such a file were accepted, the copy loop would write 126 into the five pixels of each row, and the last comparison would report it unless the mask held those values already. The check on the error catches it in either case.

The starting value of the error text needs care. The large test starts from "not run" because it expects an empty text at the end, and the padded case does the same. The refused cases expect a text, so they start from an empty string. A window that never got to load the file would then fail the check instead of passing it. I do not compare the message itself, since its wording belongs to the reader of the file.

The status in the record stays 0 for a refused file, because the window reports KV_WINDOW_OK whatever the load did. I check this as well, since it is the reason why the mask must be intact. Both tests share one helper that builds the hooks, so that the copy of the mask is taken at the same moment in each. The comments beside the large picture's step and in the window's copy code should point to the new coverage. The program itself needs no change.

@@ -3,6 +3,8 @@
 // with a scripted window and writes its outcome into the record.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,9 @@
     // A reference into the segment, not a copy, so reading it after the run shows what the program
     // wrote.
     KvIpcParams& record() { return *param.getData(); }
+    // A copy of the whole mask, 3 rows of 8 bytes with their padding, to compare the bytes from
+    // before and after a run.
+    QByteArray maskBytes() const { return QByteArray(reinterpret_cast<const char*>(mask.getData()), kHeight * 8); }
     CKVIPC<KvIpcParams> param;
     CKVIPC<unsigned char> mask;
     CKVIPC<unsigned char> argb;
@@ -107,7 +112,7 @@
         r.width = kLargeWidth;
         r.height = kLargeHeight;
         r.argbBytesPerLine = kLargeWidth * 4;
-        // 8000 is a multiple of 4, so the rows have no padding here.
+        // 8000 is a multiple of 4, so the rows have no padding here; the small picture's have.
         r.maskBytesPerLine = kLargeWidth;
         kvIpcWriteStatus(r, KVIPC_STATUS_RUNNING);
         // The starting value differs from the 126 and 1 looked up later, so those checks prove
@@ -132,7 +137,7 @@
             *error = file.ok() ? QString() : file.error;
             // Copies row by row, because QImage pads its scan lines by its own rule while the mask
             // uses maskBytesPerLine. On an error the mask stays as it was and the window still
-            // closes with OK, so the test has to look at the error text too.
+            // closes with OK, so a test has to look at the error text and the mask too.
             if (file.ok())
                 for (int y = 0; y < planes.height; ++y)
                     std::copy_n(file.grey.constScanLine(y), planes.width,
@@ -147,6 +152,17 @@
     bool colorsAdjusted() const override { return false; }
     void updateProgress(int, int) override {}
 };
+
+// Hooks for a run on the small picture whose window loads the file at path. The mask is copied into
+// before just ahead of the load; plugin, before and error must outlive the run.
+KvStartupHooks hooksLoading(const QString& path, const PluginSegments& plugin, QByteArray* before, QString* error) {
+    KvStartupHooks hooks = hooksWith(KV_WINDOW_OK);
+    hooks.makeWindow = [=, &plugin](const KvPlanes& planes) -> std::unique_ptr<KvEditorWindow> {
+        *before = plugin.maskBytes();
+        return std::make_unique<TrimapLoadingWindow>(planes, path, error);
+    };
+    return hooks;
+}
 
 }  // namespace
 
@@ -209,6 +225,54 @@
         });
         QCOMPARE(runEditor(app(), {"kvvarnel4_x64"}, hooksWith(0)), -1);
         QVERIFY2(text.endsWith("Error Code: 2007"), qPrintable(text));
+    }
+
+    void loadsATrimapBesideTheRowPadding() {
+        QImage trimap(kWidth, kHeight, QImage::Format_Grayscale8);
+        trimap.fill(126);
+        std::fill_n(trimap.scanLine(1), kWidth, uchar(1));
+        const QString path = folder_->filePath("trimap.png");
+        QVERIFY(trimap.save(path));
+        PluginSegments plugin;
+        QByteArray before;
+        QString error = "not run";
+        QCOMPARE(runEditor(app(), {"kvvarnel4_x64"}, hooksLoading(path, plugin, &before, &error)), 0);
+        QCOMPARE(error, QString());
+        // Each row takes five pixels; its three padding bytes keep what they held.
+        QByteArray expected = before;
+        for (int y = 0; y < kHeight; ++y)
+            expected.replace(y * 8, kWidth, QByteArray(kWidth, y == 1 ? char(1) : char(126)));
+        QCOMPARE(plugin.maskBytes(), expected);
+    }
+
+    // An empty size stands for a file that does not exist.
+    void aRefusedTrimapLeavesTheMask_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("as wide as the padded rows") << QSize(8, kHeight) << false;
+        QTest::newRow("one row short") << QSize(kWidth, kHeight - 1) << false;
+        QTest::newRow("sides swapped") << QSize(kHeight, kWidth) << false;
+        QTest::newRow("colour file") << QSize(kWidth, kHeight) << true;
+        QTest::newRow("no file") << QSize() << false;
+    }
+    void aRefusedTrimapLeavesTheMask() {
+        QFETCH(QSize, size);
+        QFETCH(bool, colour);
+        const QString path = folder_->filePath("trimap.png");
+        if (!size.isEmpty()) {
+            QImage trimap(size, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+            trimap.fill(colour ? qRgb(200, 126, 1) : 126u);
+            QVERIFY(trimap.save(path));
+        }
+        PluginSegments plugin;
+        QByteArray before;
+        // Empty at the start, so the check below also fails if the window never tried the file.
+        QString error;
+        QCOMPARE(runEditor(app(), {"kvvarnel4_x64"}, hooksLoading(path, plugin, &before, &error)), 0);
+        QVERIFY(!error.isEmpty());
+        // The record still says OK, so the plug-in will use the mask: it must be intact.
+        QCOMPARE(int(kvIpcReadStatus(plugin.record())), 0);
+        QCOMPARE(plugin.maskBytes(), before);
     }
 
     void readsTheTrimapOfA48MegapixelPicture() {
